The photobleaching factor is checked only where rate times scan time equals one: 3600 per hour at 1 s, and 1 per hour at 3600 s. A wrong time dependence that happens to agree there would pass. The tests should also check the factor at other products of rate and time, with and without linear drift, for one solver whose settings stay fixed while the scan time changes.

The expected bleaching factor is L + (1 - L) exp(-k t). The comment on the first signal test uses k = 3600/h = 1/s and t = 1 s, and the comment on the stored settings uses rate 1/h and a scan at 3600 s. In both, k t is exactly 1, so both pin the same point of the exponential, 1/e, with different levels. An implementation that used exp(-(k t)^2), or the square root of k t, would return the same numbers. The unit conversion is well covered, but the shape of the decay is not.

What I want is a new case that keeps the settings and moves the scan time. I choose a rate of 2 per hour, a level of 0.8 and a drift of 0.025 per hour, with scans at 1800, 3600 and 7200 s. The product k t is then 1, 2 and 4. For bleaching alone at 3600 s the closed form gives 0.8 + 0.2 exp(-2) = 0.827067, whereas the squared exponent would give 0.8 + 0.2 exp(-4) = 0.803663, far outside a tolerance of 2e-6. At the existing point, rate 1/h and 3600 s, both forms give 0.873576, which is why the present numbers cannot separate them.

I could add a time column to the table of stored settings, but its comment describes one scan at one hour with worked numbers, and that is a useful statement by itself. A separate test keeps it intact. Because three settings at several times make many expected values, I put the closed form into a small helper, ExpectedSignalFactor, beside the other helper in the anonymous namespace. A formula in the test could itself be wrong, so I anchor it with one hand-worked value: drift and bleaching together at 3600 s give 1.025 * 0.827067 = 0.847744.

The solver writes several scans in a run, so one solver object should serve the whole series. I therefore create it once per setting, call CLSetSignalTimeDrift once, and ask CLSignalFactors for each time in turn. The series ends by going back to 1800 s. A factor multiplied onto the one from the previous scan, or one kept from an earlier time, then fails. For both effects together the value at 1800 s is 1.0125 * 0.873576, about 0.884496, and it has to be the same on both visits.

The drift-only and bleaching-only settings pass zero for the quantity that is switched off, with level 1 for drift alone, so the closed form reduces to the remaining effect without special handling. The test does not claim anything about nonzero parameters behind a cleared switch. The settings are passed as floats, and 2e-6 leaves ample room for their rounding. I read the middle point of a three-point row and make no claim about how the factor depends on radius. No solver code has to change, since the new expectations are the same formula evaluated at further times.

@@ -15,6 +15,12 @@
     for (int j = 1; j <= n; j++)
         r[j] = static_cast<float>(from + (to - from) * (j - 1) / (n - 1));
     return r;
+}
+
+// Signal factor of a scan at t seconds: linear drift times the decay towards the level, both per hour.
+double ExpectedSignalFactor(double driftPerHour, double ratePerHour, double level, double t) {
+    const double hours = t / 3600;
+    return (1 + driftPerHour * hours) * (level + (1 - level) * std::exp(-ratePerHour * hours));
 }
 
 } // namespace
@@ -118,6 +124,31 @@
     EXPECT_NEAR(prof[50], 0.3, 1e-12);
 }
 
+// One solver, its settings made once, at one scan time after the other: rate 2/h puts k t at 1, 2 and 4, so
+// the decay is followed beyond 1/e. Both at 3600 s: 1.025 * (0.8 + 0.2 exp(-2)) = 0.847744. The return to
+// 1800 s shows that a factor depends on its own scan time and not on the scans before.
+TEST(Detection, SignalFactorsFollowTheScanTime) {
+    EXPECT_NEAR(ExpectedSignalFactor(0.025, 2, 0.8, 3600), 0.847744, 1e-6);
+    struct Settings {
+        float drift, rate, level;
+    };
+    const Settings settings[] = {
+        {0.025f, 0, 1},
+        {0, 2, 0.8f},
+        {0.025f, 2, 0.8f},
+    };
+    std::vector<float> r = Uniform(6.0, 7.0, 3);
+    for (const Settings& c : settings) {
+        CLammIdeal l;
+        l.CLSetSignalTimeDrift(1, c.drift != 0, c.drift, c.rate != 0, c.rate, c.level);
+        for (double t : {1800.0, 3600.0, 7200.0, 1800.0}) {
+            ASSERT_TRUE(l.CLSignalFactors(t, 3, r.data(), 40000, 4.0));
+            EXPECT_NEAR(l.pdSignalFactor[2], ExpectedSignalFactor(c.drift, c.rate, c.level, t), 2e-6)
+                << "drift " << c.drift << ", rate " << c.rate << ", t = " << t << " s";
+        }
+    }
+}
+
 // The settings as the fluorescence commands store them: drift as a fraction per hour, rate per hour, level
 // as a fraction. A scan at 3600 s: drift 0.025 gives 1.025; rate 1/h to level 0.8 gives 0.8 + 0.2/e; both
 // multiply. Gradient 1.1 with the meniscus at 6 cm: x1.1 at 7 cm, x1 at the meniscus.
